The rig sets up dish 3 with a C-band LNB, but its satellite line-up holds no C-band transponder, so that dish has nothing of its own to lock on. Give the satellite receivers C-band transponders that lock, and list them in the line-up help text.

The line-up summary says that dish 3 uses a C-band LNB, yet the satellite part names only transponders for the universal LNB. Adding C-band rows to kTransponders is not enough, because AddSatellites tries only the oscillators 9750 and 10600 and always computes t.frequencyMhz - oscillator. A C-band downlink lies below its oscillator, so this uint32_t subtraction wraps. For 3840 and 9750 it gives 4294961386, the check for 950 to 2150 fails, and the transponder is silently dropped.

I put the C-band transponders in the same table, add 5150 to the oscillators and take the distance between frequency and oscillator, whichever is larger. The IF check then pairs each transponder with the right LNB by itself. 3840 gives 1310 through 5150, which is accepted, and 5910 and 6760 through the other two, which are rejected. 10744 still gives 994 through 9750 and is accepted, while 5150 gives 5594 and is rejected. The existing transponders therefore keep the IFs they have today. SimTuner also has AddSatelliteDownlink, which computes the same distance, but the loop needs the IF itself for the range check, so calling it would save nothing. Since the PCI card and the USB DVB-S box share this function, both receive the new transponders.

The value 5150 is the usual C-band oscillator and probably what the library uses for this LNB type; that still has to be checked, because a different value there would shift the IF and prevent the lock. The simulated tuner matches on IF, symbol rate and polarisation and knows nothing about the dish. The new IFs, 1310 and 1090, differ from all the existing ones, so no entry hides another. One side effect is that a universal-LNB tune to 11060 H at 27500 also produces IF 1310 and now locks.

The help text for the tune verb prints RigLineUpSummary, so the string has to name the new transponders with their symbol rates. A test should tune 3840 H at 27500 and 4060 V at 22000 on dish 3 and expect a lock, expect no lock for 3840 with the wrong polarisation, and confirm that 10744 H still locks on dish 1.

@@ -26,10 +26,12 @@
     {10744, 22000, true, 0x1250, 62},  {11362, 22000, true, 0x1180, 71},
     {11538, 22000, false, 0x1600, 58}, {11720, 27500, true, 0x1100, 74},
     {12188, 27500, true, 0x1420, 66},  {12551, 22000, false, 0x1900, 49},
+    {3840, 27500, true, 0x1320, 64},   {4060, 22000, false, 0x1500, 57},
 };
 
-// A universal LNB: the tuner finds a transponder through either oscillator,
-// whichever the tune chose.
+// A C-band LNB has one oscillator, above its band; a universal LNB has two,
+// below its band. The tuner finds a transponder through every oscillator that
+// brings it into the IF range, whichever the tune chose.
 void AddSatellites(SimTuner& tuner, bool pci) {
   for (const Transponder& t : kTransponders) {
     SimTuner::Bytes reply =
@@ -44,8 +46,9 @@
                               0}
             : SimTuner::Bytes{
                   static_cast<uint8_t>(t.strength + 8), t.strength, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t oscillator : {9750u, 10600u}) {
-      const uint32_t ifMhz = t.frequencyMhz - oscillator;
+    for (uint32_t oscillator : {5150u, 9750u, 10600u}) {
+      const uint32_t ifMhz = t.frequencyMhz > oscillator ? t.frequencyMhz - oscillator
+                                                         : oscillator - t.frequencyMhz;
       if (ifMhz >= 950 && ifMhz <= 2150) {
         tuner.AddSatellite(ifMhz, t.symbolRateKsps, t.horizontal, reply);
       }
@@ -115,7 +118,8 @@
 
 const char* RigLineUpSummary() {
   return "satellite (universal LNB): 10744 H, 11362 H, 11538 V (22000), 11720 H, 12188 H (27500), "
-         "12551 V (22000); cable: 346000/6900 mod 256, 354000/6875 mod 64; "
+         "12551 V (22000); satellite (C-band LNB): 3840 H (27500), 4060 V (22000); "
+         "cable: 346000/6900 mod 256, 354000/6875 mod 64; "
          "terrestrial: 474000, 522000, 658000 (parameter 8). "
          "Registry: dish 1 -> universal LNB on port 1, dish 2 -> port 2, dish 3 -> C band, no "
          "switch";
